The lookup of the audio renderer's input and the removal of an unused renderer both judge a filter by its first input pin. A renderer with several inputs is therefore misread when the sound arrives on a later one: the lookup reports no audio input, and the cleanup takes a renderer that is in use out of the graph. Please support renderers with more than one input. The lookup should return the input that is connected to audio, and a renderer should stay when any of its inputs is connected. Results for renderers with a single input should stay as they are.

The limit comes from `PinOf`, which stops at the first pin whose direction matches and returns it. That is a good answer to "does this filter have an output", but a poor one to "where does the audio enter this filter". `AudioRendererInput` calls it with `PINDIR_INPUT` and then inspects only that pin's connection type. `DropUnusedRenderer` calls it the same way and takes that one pin's connection state for the state of the whole renderer.

Take a filter without outputs that has two inputs, the first unconnected and the second connected to audio. Today `PinOf` returns the first input, `ConnectionMediaType` fails on it, and the loop moves on to the next filter. If no other filter matches, `AudioRendererInput` returns null, just as it would for a song without sound. With the new lines the first input is rejected and released, the enumeration continues, and the second input is returned with its reference. The same happens when the first input is connected to something other than audio, because the major type is then tested on each input.

For the same filter, `DropUnusedRenderer` asks the first input for its peer, gets a failure, sets `connected` to false and calls `RemoveFilter`. The renderer is removed although its second input is in use. With the new lines the second input satisfies the test, so the filter stays. When no input is connected the search returns null and the filter is removed, which is still the right outcome for a song with no sound.

I want the enumeration written once, because the reference counting in it is easy to get wrong. So the loop becomes a file-local template, `PinWhere`, which takes a direction and a test and returns the first pin that passes both. `PinOf` becomes a call to it with a test that accepts any pin, so its signature and its result do not change. The tempo code relies on that, since it uses `PinOf` to get the input and output of its stage. Adding a parameter to `PinOf` itself would mean changing its declaration for a need that only this code has.

The two tests are small functions. `CarriesAudio` reads the connection's media type, compares the major type with `MEDIATYPE_Audio`, and frees the type before returning, so a rejected pin leaks no format block. `IsConnected` calls `ConnectedTo` and releases the peer. It treats a successful call as connected, as the present code does, and still checks the peer pointer before releasing it. `CarriesAudio` can stand above the definition of `FreeMediaType` because the header declares that function.

Ownership has to stay exact. `PinWhere` releases each pin it passes over and hands the caller a reference to the one it returns. In `AudioRendererInput` the result goes straight into `found`, which also ends the outer loop, so the `std::swap` that moved the reference out of `input` is no longer needed, and neither is `<utility>`. In `DropUnusedRenderer` the pin only answers a question, so it is released at once. The rule that a filter with an output is not a renderer stays: such a filter has its output pin released and its inputs are not examined.

If several inputs carry audio, the first in enumeration order is returned. That matches the way the outer loop already settles for the first suitable filter, and the function can return only one pin anyway. With a single input, the search tests exactly the pin that is tested today, by the same calls, so the result is the same. The DirectSound renderer that the session adds probably falls in this group.

Tests should use a fake filter with a configurable list of pins. They should pin down that an unconnected or non-audio first input does not hide an audio input after it, that a filter with an output is still skipped, and that `RemoveFilter` is called only when no input is connected. They should also count references on every fake pin, because a leak on a rejected pin would not show in the returned value.

@@ -1,20 +1,40 @@
 #include "player/graph_win.h"
 
-#include <utility>
-
-IPin *PinOf(IBaseFilter *filter, PIN_DIRECTION direction) {
+// The filter's first pin of the direction that the test accepts, with a reference, or null.
+template <typename Test>
+static IPin *PinWhere(IBaseFilter *filter, PIN_DIRECTION direction, Test accepts) {
   IEnumPins *pins = nullptr;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
   IPin *found = nullptr, *pin = nullptr;
   while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
     PIN_DIRECTION its;
-    if (SUCCEEDED(pin->QueryDirection(&its)) && its == direction)
+    if (SUCCEEDED(pin->QueryDirection(&its)) && its == direction && accepts(pin))
       found = pin;
     else
       pin->Release();
   }
   pins->Release();
   return found;
+}
+
+IPin *PinOf(IBaseFilter *filter, PIN_DIRECTION direction) {
+  return PinWhere(filter, direction, [](IPin *) { return true; });
+}
+
+static bool IsConnected(IPin *pin) {
+  IPin *peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer))) return false;
+  if (peer) peer->Release();
+  return true;
+}
+
+// Whether the pin is connected, and to audio.
+static bool CarriesAudio(IPin *pin) {
+  AM_MEDIA_TYPE type = AM_MEDIA_TYPE();
+  if (FAILED(pin->ConnectionMediaType(&type))) return false;
+  const bool audio = IsEqualGUID(type.majortype, MEDIATYPE_Audio);
+  FreeMediaType(&type);
+  return audio;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE *type) {
@@ -30,14 +50,11 @@
   IBaseFilter *filter = nullptr;
   while (!found && filters->Next(1, &filter, nullptr) == S_OK) {
     IPin *output = PinOf(filter, PINDIR_OUTPUT);
-    IPin *input = output ? nullptr : PinOf(filter, PINDIR_INPUT);
-    if (output) output->Release();
-    AM_MEDIA_TYPE type = AM_MEDIA_TYPE();
-    if (input && SUCCEEDED(input->ConnectionMediaType(&type))) {
-      if (IsEqualGUID(type.majortype, MEDIATYPE_Audio)) std::swap(found, input);
-      FreeMediaType(&type);
-    }
-    if (input) input->Release();
+    // A renderer may have several inputs, and the sound need not come in by the first.
+    if (output)
+      output->Release();
+    else
+      found = PinWhere(filter, PINDIR_INPUT, CarriesAudio);
     filter->Release();
   }
   filters->Release();
@@ -63,9 +80,9 @@
 // A song with no sound leaves the renderer unconnected; it goes, so that the graph is
 // the one RenderFile alone would have built: one that answers for a volume it has not.
 void DropUnusedRenderer(IGraphBuilder *graph, IBaseFilter *renderer) {
-  IPin *input = PinOf(renderer, PINDIR_INPUT), *peer = nullptr;
-  const bool connected = input && SUCCEEDED(input->ConnectedTo(&peer));
-  if (peer) peer->Release();
-  if (input) input->Release();
-  if (!connected) graph->RemoveFilter(renderer);
+  IPin *connected = PinWhere(renderer, PINDIR_INPUT, IsConnected);
+  if (connected)
+    connected->Release();
+  else
+    graph->RemoveFilter(renderer);
 }
